The single-tab arrow test says the whole 10 x 2 rectangle is blanked but looks at one cell, while the multi-tab arrow test spells out its own full-grid comparison. Both should check the cleared rectangle cell by cell through shared code, so a partial clear cannot pass.

The multi-tab arrow test walks the grid with two nested loops, using the literals 6 and 40 for its size and the bounds 1, 3, 3 and 8 for the rectangle. Each cell inside must equal kBlank and each cell outside must equal kSentinel. The single-tab test makes a claim of the same sort in its comment, that the whole 10 x 2 rectangle is blanked, but it reads only cell (9, 1). The thorough check is tied to one rectangle, so the second test settles for a sample.

I move the loops into a helper beside Fill, because the helper relies on the sentinel that Fill writes. It takes the rectangle as left, top, width and height, the same order in which a TabView receives it, and reads the grid size from screen.Width() and screen.Height(). Copying the loops into the single-tab test would also close the gap, but it would leave two sets of hand-computed bounds to maintain. I keep the coordinates in the failure message, since a failure inside the helper would otherwise not say which cell is wrong.

For the multi-tab test the arguments 3, 1, 5, 2 give y from 1 to 2 and x from 3 to 7, exactly the cells that the present condition selects. Cell (7, 2) is expected blank and cell (8, 2) is expected to hold the sentinel, both before and after. For the single-tab test, suppose a faulty clear left '#' in cell (4, 0). Today that passes, because only (9, 1) is compared. With the arguments 0, 0, 10, 2 the helper expects kBlank at (4, 0) and fails with "4,0" in the message.

In the single-tab case the rectangle should fill the screen, so no cell lies outside it and the sentinel branch probably never applies there. The check of cells outside the rectangle therefore still rests on the multi-tab test. The view's behaviour does not change, and the comment about the 10 x 2 rectangle stays accurate, now with a check that matches it.

@@ -25,6 +25,16 @@
 
 void Fill(MemoryScreen& screen) {
   std::fill(screen.Cells(), screen.Cells() + screen.CellCount(), kSentinel);
+}
+
+// Expects blanks in the given rectangle and, in every other cell, what Fill left there.
+void ExpectOnlyBlanked(const MemoryScreen& screen, int left, int top, int width, int height) {
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      const bool inside = y >= top && y < top + height && x >= left && x < left + width;
+      EXPECT_EQ(screen.At(x, y), inside ? kBlank : kSentinel) << x << "," << y;
+    }
+  }
 }
 
 // A tab content that records how it was called and answers a set code.
@@ -162,12 +172,7 @@
     EXPECT_EQ(f.view->I, s.want);
     // The view's Runes is the selected tab's title, whereas Tab::Runes returns its content's.
     EXPECT_EQ(f.view->Runes(), std::u32string(1, U'A' + s.want));
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = y >= 1 && y < 3 && x >= 3 && x < 8;
-        EXPECT_EQ(screen.At(x, y), inside ? kBlank : kSentinel) << x << "," << y;
-      }
-    }
+    ExpectOnlyBlanked(screen, 3, 1, 5, 2);
   }
   // The view handles arrows itself and never passes them to content.
   for (Probe* p : f.probes) EXPECT_TRUE(p->handled.empty());
@@ -182,7 +187,7 @@
     EXPECT_EQ(f.view->I, 0);
     // With one tab both arrows keep selection 0, yet the whole 10 x 2 rectangle, up to cell (9,
     // 1), is still blanked.
-    EXPECT_EQ(screen.At(9, 1), kBlank);
+    ExpectOnlyBlanked(screen, 0, 0, 10, 2);
   }
 }
 
